In a tool table, a row always takes the next placeholder of its level, so a table cannot leave a placeholder empty or put a tool on a particular one. Let a row choose its place by ending the level cell with "#" and a number from 1, as in "shelf#3". Its tag follows that number, and plain rows after it in the same run of level rows continue from there. If a row lands on a place already used in that run, log it and skip it, so that tools do not stack. Tables without such cells must load as they do today.

loadTools reads the table as runs of equal level names and keeps an `index` that starts at 0 for each run. The comment above the function gives the rule: rows A, A, B produce level 1 with tags 1 and 2, and level 2 with tag 1. Place and tag therefore come only from the order of the rows. A scene that wants the first and fourth placeholders of a shelf filled, with the two between them left as the layout drew them, has no way to say so in its table.

The choice belongs in the level cell. That cell already names the container, and the place is a detail of the same answer. A new table column would need a new field in ToolTableRow and a change to its reader, which is far more than this needs. A suffix on the cell stays within this layer, and a table that never uses it keeps its meaning. I do assume that no layout has a container whose own name ends in "#" and a positive number; that is probably true, but it should be checked against the layouts in use.

Reading the cell becomes a small helper that returns the container name and a place, where 0 means that the row did not choose one. It accepts the suffix only when everything after the last "#" is digits and the number is above 0. With "shelf#3" it gives "shelf" and 3. With "shelf#", "shelf#0" or "shelf#x" it returns the cell unchanged, so a mistyped suffix remains part of the name and is not quietly read as a plain "shelf". ToolTableReader::readInteger already limits huge values to the int range, so an absurd place number simply falls past the end of the placeholders.

The loop then puts the plain name back into `cells.level`. This matters for more than the container search, because the same row is later passed to createTool and levelToolBean, and neither should receive a name with a place number attached. It also means that "shelf" and "shelf#4" count as the same level name, so a chosen place does not break the run in two. An empty level cell comes out of the helper empty, so the check for a row without a level works as before.

Take the rows "shelf", "shelf#4", "shelf" on a container with five placeholders. Today the second row asks for a widget called "shelf#4", which the layout probably lacks, so the row is skipped, and the third row probably opens a second level that starts again at the first placeholder. With the new lines, `index` is 0 for the first row, becomes 3 for the second and 4 for the third. All three tools stand in one level with tags 1, 4 and 5, and getTool can find each of them by its tag.

Choosing a place makes a new mistake possible: `index` can now move backwards. In a run of only plain rows it always grows, so two rows can never meet on one placeholder. With "shelf#3", "shelf#1", "shelf", "shelf", the tools go to places 3, 1 and 2, and the last row arrives at 3 again. Two tools there would overlap and share a tag. I keep the places used in the current run in a small vector, and a row that lands on one of them is logged and skipped before its tool is made. The vector is cleared whenever a level is opened, so a container that comes back later in the table still starts afresh, as the comment describes.

A place beyond the last placeholder needs no code of its own. "shelf#9" on five placeholders sets `index` to 8 and meets the existing bound, which logs the row and skips it. Plain rows directly after it continue from 8 and are skipped too, each with its own log line. That follows the stated rule, and the log makes the cause easy to trace.

A test should load a table with a gap and check the tags, the level count and that the placeholders in between stay visible. It should also cover a repeated place, a place past the end, and a plain table whose result must not change. The comment above loadTools has to explain the new form, and any separate description of the table format should mention it as well.

@@ -56,6 +56,25 @@
         bone->setDisplayName(index, path);
         if (eng::FileUtils::getInstance().isFileExist(path)) showPictureOn(bone->getDisplay(index), path);
     }
+}
+
+// What a table's level cell says: the container's name and, when the row chooses its placeholder,
+// the number of that place from 1. Place 0 means that the row takes the next one.
+struct LevelCell {
+    std::string container;
+    size_t place = 0;
+};
+
+// "shelf#3" gives "shelf" and 3. A cell that does not end in "#" and a number above 0 is a name
+// as it stands: "shelf", "shelf#", "shelf#0" and "shelf#x" come back whole with place 0.
+LevelCell readLevelCell(const std::string& cell) {
+    const size_t mark = cell.rfind('#');
+    if (mark == std::string::npos || mark == 0) return {cell, 0};
+    const std::string digits = cell.substr(mark + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {cell, 0};
+    const int place = ToolTableReader::readInteger(digits);
+    if (place <= 0) return {cell, 0};
+    return {cell.substr(0, mark), static_cast<size_t>(place)};
 }
 
 }  // namespace
@@ -145,14 +164,23 @@
 // Row 0 is skipped and the rest are read as runs of equal level names. Rows A, A, B give level 1
 // with tags 1 and 2 and level 2 with tag 1. Keep the rows of a level together: a later A after B
 // opens a third level that starts again at the first placeholder.
+// A row may choose its place with "#" and a number from 1, and the plain rows after it go on from
+// there: A, A#4, A give one level with tags 1, 4 and 5. A place serves one row of a run; a second
+// row that lands on it is logged and skipped.
 void MixLayer::loadTools(const std::string& path) {
     const CSVParse* table = ToolTableReader::openTable(path);
     if (!table) return;
     std::string previousLevel;
     eng::ui::Widget* container = nullptr;
     size_t index = 0;
+    // The indices used so far in the present run.
+    std::vector<size_t> taken;
     for (size_t row = 1; row < table->getRows(); ++row) {
-        const ToolTableRow cells = ToolTableReader::readRow(*table, row);
+        ToolTableRow cells = ToolTableReader::readRow(*table, row);
+        const LevelCell wanted = readLevelCell(cells.level);
+        // From here on the row carries the plain name, so A and A#4 belong to one run and the
+        // tool's record never sees the place number.
+        cells.level = wanted.container;
         if (cells.level.empty()) {
             eng::log("==== loadTools : row %zu has no level ====", row);
             // A row without a level does not end the run: in A, empty, A the last row still takes
@@ -172,13 +200,22 @@
             }
             previousLevel = cells.level;
             index = 0;
+            taken.clear();
             levels.emplace_back(container);
         }
+        if (wanted.place > 0) index = wanted.place - 1;
         LevelPlaces* level = placesOf(container);
         if (index >= level->placeholders.size()) {
             eng::log("==== loadTools : level %s has no place for row %zu ====", cells.level.c_str(), row);
             continue;
         }
+        // Only a chosen place can move the index back, so plain rows alone never meet here.
+        if (std::find(taken.begin(), taken.end(), index) != taken.end()) {
+            eng::log("==== loadTools : place %zu of level %s is taken, row %zu skipped ====", index + 1,
+                     cells.level.c_str(), row);
+            continue;
+        }
+        taken.push_back(index);
         Tool* tool = ToolTableReader::createTool(cells);
         // A row whose tool cannot be made still uses up its index and leaves its placeholder
         // visible. If the second row of a level fails, the third still gets tag 3, and getTool
